`FindComponent` only looks at the components that an owner holds directly. To reach an edit box owned by a panel, a caller has to find the panel and then search again, and a component without a name cannot be looked up this way at all.

Please let `FindComponent` accept a path such as `Panel1.Edit1`, and a zero-based position in brackets, such as `Panel1[0]` or `[2].Edit1`, for a child picked by its place. A malformed path or a missing step should give null. Plain names must find what they find today, and the name clash rules must stay as they are.

`FindComponent` is a single loop over `FComponents` that compares each child's `FName` with the requested text through `SameText`. It never goes further down than the direct children of the component it is called on. An empty text returns null before the loop starts, so a child with no name cannot be the answer to any call.

That is awkward for a tree of components, because the place of a component is naturally a sequence of owners. Someone holding the root has to call `FindComponent`, test the result for null, and call it again on what came back, once per level. For an unnamed child they have to switch to `GetComponents`, which raises `EListError` for a bad index instead of returning null. One text that describes the whole route, with one null check at the end, is more convenient.

The dot is a safe separator because of what `SetName` accepts. Any non-empty name must pass `IsValidIdent`, which is declared as allowing ASCII letters, digits and the underscore. No child can therefore be called `Panel1.Edit1` or `Panel1[0]`, and such a text can only miss today. Giving it a meaning takes no result away from a caller that passes a real name. I want a comment in `SetName` saying that the lookup depends on this rule, because someone who relaxes the rule later would make paths ambiguous.

I considered adding a separate function for paths, but the header stays as it is, and `FindComponent` is already the call people use to go from a text to a component. Its signature takes a `std::u16string_view` and returns a pointer that may be null, which is what a path lookup needs. Extending the accepted text is compatible, whereas a second entry point would leave two functions that agree on every plain name.

Another option is a search that visits all descendants and returns the first one with a matching name. I reject it because names are only checked for uniqueness among the children of one owner. Two panels can each own an `Edit1`, so a deep search would depend on the visiting order, and it would also make plain names find components that they do not find today. A path states which owner is meant at every level.

The grammar is small. A step is either a name or a position in brackets. A name that follows another step needs a dot in front of it, while a bracket attaches directly to what precedes it. So `Panel1.Edit1`, `Panel1[0]`, `[2].Edit1` and `Panel1[0][1]` are paths. `Panel1.`, `.Edit1`, `Panel1..Edit1`, `Panel1.[0]` and `[0]Edit1` are not, and they return null. I prefer null to an exception here because `FindComponent` already reports a text it cannot match in that way.

I put the splitting into a small reader in the anonymous namespace, which hands out one step at a time as a view into the caller's text, so nothing is copied. `FindComponent` then becomes a walk: take a step, find the child under the current owner, stop with null if there is none, and otherwise continue from that child. For an empty text the walk takes no step and returns the initial null, so that case keeps its result.

Take an owner whose only child is `Panel1`, and let `Panel1` own `Edit1` at position 0 and an unnamed component at position 1. Today `FindComponent(u"Panel1.Edit1")` compares `Panel1` with the whole text, finds them different and returns null. With the walk, the first step is the name `Panel1`, the dot is consumed, the second step is `Edit1`, and the result is the edit component.

For the same tree, `FindComponent(u"Panel1[1]")` is also null today. With the walk, the name ends at the bracket, the position text is `1`, and the unnamed component comes back. `FindComponent(u"Panel1[2]")` stays null, because `Panel1` has a count of 2 and valid positions run from 0 to 1.

The position needs stricter reading than `TryStrToInt` offers, since that routine also accepts a sign, surrounding blanks and hexadecimal prefixes. I accept decimal digits only and give up as soon as the accumulated value reaches the owner's component count. Each further digit can only keep the value or raise it, so giving up early loses no valid position, and an arbitrarily long run of digits cannot overflow the 64-bit accumulator. Empty brackets give null. Leading zeros are harmless, so `[01]` means the same as `[1]`. By the time `GetComponents` is called the index is in range, so its `EListError` does not come into play.

Positions are the numbers that `GetComponentIndex` returns, since both count along the owner's `FComponents`. A short comment there records the link. A position is less stable than a name, because removing an earlier sibling shifts the ones after it. That is inherent in counting, and it is why names remain the better choice where they exist.

`ValidateRename` and `InsertComponent` both call `FindComponent` to detect a name clash, and they should not inherit the path meaning. A clash concerns direct siblings only. `ValidateRename` is also virtual and protected, so a descendant could pass it a text that has not been through `SetName`. I therefore move the old loop into a helper for direct children, and use it for both clash checks and for each name step of a path. The helper returns null for an empty name, so `InsertComponent` no longer needs its own test for an unnamed component. The two messages and the conditions under which they are raised stay the same.

The helpers are free functions, so they go through the public `GetName`, `GetComponentCount` and `GetComponents` rather than the private fields. That adds a bounds check per child to the loop, which should not matter beside the text comparison. Case handling does not change, because each name step still goes through `SameText`, so `panel1.EDIT1` finds the same component as `Panel1.Edit1`.

Tests should pin down a two-level and a three-level path, different letter case in each step, and a position at the start, in the middle and at the end of a path. They should check null for each malformed form above, for `[]`, `[-1]`, `[ 0]`, an unclosed `[0`, a position equal to the count, and a very long run of digits. They should also confirm that a plain name does not find a grandchild, and that two owners can still each hold an `Edit1` without a clash.

@@ -1,4 +1,7 @@
-// TComponent: ownership, names, notifications and the loading phase.
+// TComponent: ownership, names and component paths, notifications and the loading phase.
+//
+// A component path names a component below an owner, one step per level: a child's name, or its
+// zero-based position in brackets. "Panel1.Edit1", "Panel1[0]" and "[2].Edit1" are paths.
 #include <algorithm>
 
 #include "host/core/Classes.h"
@@ -12,6 +15,78 @@
 void Erase(std::vector<TComponent*>& AList, TComponent* AItem) {
   AList.erase(std::remove(AList.begin(), AList.end(), AItem), AList.end());
 }
+
+// The direct child of AOwner with that name. Name clashes are checked with this one, since only
+// siblings can clash.
+TComponent* FindChild(const TComponent* AOwner, std::u16string_view AName) {
+  // An empty name is never found, so unnamed components never clash.
+  if (AName.empty()) return nullptr;
+  for (int i = 0; i < AOwner->GetComponentCount(); ++i) {
+    TComponent* child = AOwner->GetComponents(i);
+    if (SameText(child->GetName(), AName)) return child;
+  }
+  return nullptr;
+}
+
+// The direct child of AOwner at a position written in decimal digits; null when the text is
+// anything else or the position is past the last child.
+TComponent* FindChildAt(const TComponent* AOwner, std::u16string_view AIndex) {
+  if (AIndex.empty()) return nullptr;
+  int64_t index = 0;
+  for (char16_t digit : AIndex) {
+    if (digit < u'0' || digit > u'9') return nullptr;
+    index = index * 10 + (digit - u'0');
+    // Further digits never make it smaller; leaving here also keeps a long text from overflowing.
+    if (index >= AOwner->GetComponentCount()) return nullptr;
+  }
+  return AOwner->GetComponents(static_cast<int>(index));
+}
+
+// One step of a component path: a child's name, or the text between the brackets.
+struct TPathStep {
+  std::u16string_view Text;
+  bool IsIndex = false;
+};
+
+// Splits a component path into its steps, from left to right.
+class TPathReader {
+ public:
+  explicit TPathReader(std::u16string_view APath) : FRest(APath) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  // Takes the next step; false when the path is malformed there. Call only when not AtEnd.
+  bool Next(TPathStep& AStep) {
+    const bool first = FFirst;
+    FFirst = false;
+    if (FRest.front() == u'[') return NextIndex(AStep);
+    // A name needs a dot before it unless it starts the path.
+    if (!first) {
+      if (FRest.front() != u'.') return false;
+      FRest.remove_prefix(1);
+    }
+    return NextName(AStep);
+  }
+
+ private:
+  bool NextIndex(TPathStep& AStep) {
+    const size_t close = FRest.find(u']');
+    if (close == std::u16string_view::npos) return false;
+    AStep = {FRest.substr(1, close - 1), true};
+    FRest.remove_prefix(close + 1);
+    return true;
+  }
+
+  bool NextName(TPathStep& AStep) {
+    AStep = {FRest.substr(0, FRest.find_first_of(u".[")), false};
+    FRest.remove_prefix(AStep.Text.size());
+    // Empty after a leading, doubled or trailing dot.
+    return !AStep.Text.empty();
+  }
+
+  std::u16string_view FRest;
+  bool FFirst = true;
+};
 
 }  // namespace
 
@@ -71,21 +146,31 @@
 
 int TComponent::GetComponentIndex() const {
   if (!FOwner) return -1;
+  // The same position that a component path gives in brackets.
   const auto& siblings = FOwner->FComponents;
   return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
 TComponent* TComponent::FindComponent(std::u16string_view AName) const {
-  // An empty name is never found, so unnamed components never clash.
-  if (AName.empty()) return nullptr;
-  for (TComponent* child : FComponents)
-    if (SameText(child->FName, AName)) return child;
-  return nullptr;
+  // A plain name is a path of one step. An empty text has no step and finds nothing.
+  const TComponent* owner = this;
+  TComponent* found = nullptr;
+  TPathReader path(AName);
+  TPathStep step;
+  while (!path.AtEnd()) {
+    if (!path.Next(step)) return nullptr;
+    found = step.IsIndex ? FindChildAt(owner, step.Text) : FindChild(owner, step.Text);
+    if (!found) return nullptr;
+    // The next step is looked up among the children of this one.
+    owner = found;
+  }
+  return found;
 }
 
 void TComponent::SetName(const String& ANewName) {
   if (FName == ANewName) return;
-  // An empty name is allowed; any other must be a valid identifier.
+  // An empty name is allowed; any other must be a valid identifier. An identifier holds no dot or
+  // bracket, so FindComponent can tell the steps of a path apart.
   if (!ANewName.empty() && !IsValidIdent(ANewName)) ComponentError(u"'%s' is not a valid component name", ANewName);
   if (FOwner) FOwner->ValidateRename(this, FName, ANewName);
   else ValidateRename(nullptr, FName, ANewName);
@@ -95,7 +180,8 @@
 void TComponent::ValidateRename(TComponent* AComponent, const String& ACurName, const String& ANewName) {
   // A change of case only passes, since SameText ignores case.
   if (!AComponent || ANewName.empty() || SameText(ACurName, ANewName)) return;
-  TComponent* existing = FindComponent(ANewName);
+  // Only a direct child can clash, so the new name is not read as a path.
+  TComponent* existing = FindChild(this, ANewName);
   if (existing && existing != AComponent) ComponentError(u"A component named %s already exists", ANewName);
 }
 
@@ -106,7 +192,7 @@
     if (owner == AComponent) ComponentError(u"A component cannot own itself or its owner %s", AComponent->FName);
   // The name clash is checked before the component leaves its old owner, so a failure leaves it
   // where it was.
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+  if (FindChild(this, AComponent->FName))
     ComponentError(u"Component named %s already exists", AComponent->FName);
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
